Bringing up a HART line has to cope with an interface library that is incomplete or that refuses a step. Today Open ignores the result of hart_register, so it reports success for a port whose records are never announced, and the server's loop has nothing to wake it. Open should fail there, say which call was refused and with what code, and leave the port and the pipe closed. When exports are missing, Load should name each of them after its present message and leave the export pointers as they were before the call.

The most serious gap is in Open. It checks the result of pipe2 and the result of hart_open, but it calls library_.registerFn and drops the int32_t that comes back. Whatever that call returns, the next lines set open_ to true, reset configuredMaster_ and return true. hart_register is declared with the same kind of result as hart_open, so a refusal is a possible answer that the code throws away.

The consequence is a line that looks healthy and is deaf. The server's loop sleeps on the read end of the pipe until a record is announced, and a library that has refused the registration has no descriptor to write to. The write end is still held by the HartLine, so the read end does not report a hangup either. Requests probably still go out and their answers probably wait unread in the library, which is hard to trace back to a setup step that reported success.

The state also sticks. Open starts with a check that returns true when open_ is already set, so a later call does not try the registration again. A refusal therefore has to be treated like a failed hart_open: open_ stays false, the reason goes into error, and the caller gets false. The server already tests the result of Open and passes error to it, so it needs no change to benefit.

Take com_ equal to 3, with pipe2 giving descriptors 7 and 8, hart_open giving index 0, and hart_register returning HDRV_FAILURE, which is -1. Under the present lines Open returns true, error is untouched, and descriptors 7 and 8 stay open with the port. Under the new lines Open calls library_.close for index 0, closes 7 and 8, sets error to hart_register for "HART3" returned -1, and returns false. A later Open begins again with a fresh pipe and a fresh hart_open.

The order of that cleanup matters. The port is closed first and the two descriptors after it. If a library returned a failure but had kept the descriptor number anyway, closing the pipe first would leave a moment in which it could write to a number that the process has already reused. I do not send the all-zero record that switches notification off, because a refused registration leaves nothing to switch off and hart_close follows at once.

I also want the members to change only when the whole sequence has succeeded. At present hart_open writes straight into index_, and notifyRead_ and notifyWrite_ are set before the registration is attempted. If I kept that order, the new failure branch would have to put the descriptors back to -1, or notifyFd would hand out a closed number. Holding the index in a local variable and the descriptors in fds until hart_register has answered avoids that. The registration record can take fds[1] directly, which is the value it gets today through notifyWrite_.

Load has a related weakness in how it deals with an incomplete library. The || chain assigns each pointer member as it goes and stops at the first name that dlsym does not find. The members before that name then point into the new library, the one that failed is null, and the ones after it keep their old values. The message says only that an export of the seven is missing, so whoever supplied the stand-in library has to inspect it to learn which one.

Suppose the file exports everything except hart_subscribe and hart_read. The present lines bind open and configure, set subscribe to null, leave the other four members alone, and report the file name followed by ": an export of the seven is missing". The new lines look up all seven names, leave every member as it was, and report the same text followed by ": hart_subscribe, hart_read". Keeping the present wording at the front means that anything matching on that phrase still finds it.

To get there, Bind no longer returns a bool that ends a chain. It appends the name to a string when the lookup fails, and Load decides once, after the seventh lookup. The pointers go into a local InterfaceLibrary that is assigned to *this only when the string is empty. The class holds nothing but function pointers with default values, so a plain copy is enough. Clearing the members on failure would be an alternative, but it would throw away a complete set from an earlier successful Load.

I considered calling dlclose on a library that turns out to be incomplete, and decided against it. The existing comment says that the library is never unloaded because its threads live while the process does, and a library that lacks one export may still have started threads when it was loaded. It stays loaded after such a failure today, and that remains so. I do say so in the comment, because the failure branch might otherwise look like an oversight.

The pipe now has two failure branches that must close both ends, so a small helper in the unnamed namespace does it for both. The message for a failed hart_open keeps its exact text. The comment about why the pipe comes first has to mention hart_register as well, and the description at the top should state that Load and Open take effect as a whole or not at all.

A test should use a stand-in library whose hart_register returns -1, and check that Open returns false, that isOpen is false, that notifyFd is still -1, that hart_close was called once with the index hart_open gave, and that error contains the code. Letting the same stand-in accept the next registration should make a second Open succeed. For Load, a library without two of the exports should yield both names in order and leave the pointers null on a fresh object. What remains to be checked is that the real library returns HDRV_SUCCESS for an accepted registration, which its shared result codes suggest.

@@ -2,7 +2,8 @@
  * Loads the interface library's seven exports at run time and drives one COM port's HART line
  * through them. Open must come first: it opens "HART<n>" and registers a nonblocking pipe, whose
  * read end the server's loop polls. Until then Configure, Write and Read return false. Close
- * reverses Open.
+ * reverses Open. Load and Open take effect as a whole or not at all: a library that lacks an export
+ * binds none of them, and a port that refuses the pipe is closed again.
  */
 #include "hart_line.h"
 
@@ -16,10 +17,20 @@
 namespace zelhart::hartip::server {
 
 namespace {
-// Casts the dlsym result to the export's pointer type; false when the name is not exported.
-template <typename Fn> bool Bind(void* library, const char* name, Fn& fn) {
+// Casts the dlsym result to the export's pointer type; a name that is not exported is appended to
+// `missing`, separated by a comma from the one before it.
+template <typename Fn>
+void Bind(void* library, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(::dlsym(library, name));
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Closes both ends of a pipe that Open has not handed to the line yet.
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 } // namespace
 
@@ -33,38 +44,56 @@
         error = text ? text : "the interface library cannot be loaded";
         return false;
     }
-    // The || chain stops binding at the first missing export.
-    if (!Bind(library, "hart_open", open) || !Bind(library, "hart_configure", configure) ||
-        !Bind(library, "hart_subscribe", subscribe) || !Bind(library, "hart_register", registerFn) ||
-        !Bind(library, "hart_write", write) || !Bind(library, "hart_read", read) ||
-        !Bind(library, "hart_close", close)) {
-        error = std::string(file) + ": an export of the seven is missing";
+    // All seven are looked up before any member changes, so that the error names every missing
+    // export and an incomplete library leaves the pointers as they were.
+    InterfaceLibrary bound;
+    std::string missing;
+    Bind(library, "hart_open", bound.open, missing);
+    Bind(library, "hart_configure", bound.configure, missing);
+    Bind(library, "hart_subscribe", bound.subscribe, missing);
+    Bind(library, "hart_register", bound.registerFn, missing);
+    Bind(library, "hart_write", bound.write, missing);
+    Bind(library, "hart_read", bound.read, missing);
+    Bind(library, "hart_close", bound.close, missing);
+    if (!missing.empty()) {
+        // Not unloaded here either: loading it may already have started threads.
+        error = std::string(file) + ": an export of the seven is missing: " + missing;
         return false;
     }
+    *this = bound;
     return true; // never unloaded: its threads live while the process does
 }
 
 bool HartLine::Open(std::string& error) {
     if (open_) return true;
     int fds[2];
-    // The pipe comes first so that a failed hart_open can close both ends; nonblocking lets Read's
-    // drain loop end on an empty pipe instead of blocking.
+    // The pipe comes first so that a failed hart_open or hart_register can close both ends;
+    // nonblocking lets Read's drain loop end on an empty pipe instead of blocking.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     const std::string name = "HART" + std::to_string(com_);
-    const int32_t rc = library_.open(name.c_str(), &index_);
+    std::uint16_t index = 0;
+    const int32_t rc = library_.open(name.c_str(), &index);
     if (rc != HDRV_SUCCESS) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ClosePipe(fds);
         error = "hart_open(\"" + name + "\") returned " + std::to_string(rc);
         return false;
     }
+    const AppRegistryInfo reg{fds[1], 1, 0, 0};
+    const int32_t registered = library_.registerFn(index, &reg);
+    if (registered != HDRV_SUCCESS) {
+        // Without the pipe no record would ever wake the server's loop, so the port is given back.
+        // It is closed before the pipe, so that the library cannot write to a reused descriptor.
+        library_.close(index);
+        ClosePipe(fds);
+        error = "hart_register for \"" + name + "\" returned " + std::to_string(registered);
+        return false;
+    }
+    index_ = index;
     notifyRead_ = fds[0];
     notifyWrite_ = fds[1];
-    const AppRegistryInfo reg{notifyWrite_, 1, 0, 0};
-    library_.registerFn(index_, &reg);
     open_ = true;
     // -1 matches no master type, so the first Configure after each Open calls hart_configure.
     configuredMaster_ = -1;
